The modpack install commands run as blocking tasks, and nothing in their handlers keeps two of them apart. Starting an install twice, or a reinstall while the download of the same pack is still running, lets both runs work on one pack folder at the same time, so the folder can end up with a mixture of two versions. Installs that share a pack folder should run one after another, in the order their handlers get to them, whichever install command started them. Installs of packs with different folders must still run side by side, and arguments, answers and rejection texts must stay as they are.

Each install handler reads its arguments with TRY and then returns directly whatever `install_mrpack`, `install_curseforge_pack` or `install_address_list_pack` gives. The install commands are registered as `Runs::Blocking`, so each call is a detached task and two calls can be inside those functions together. No handler checks whether another install is already busy with the same pack. An impatient second click is enough to get there, and so is `reinstall_modpack` sent while `download_modpack` is still working.

What the two runs share is the pack folder, which is where an install puts its files before the pack's mods become the game's. I know that saves of the record file never overlap and that the apply step has a lock, but those cover the end of an install and not the long download phase before it. Whether the install functions also protect the folder internally still has to be checked. If they do, an outer turn that is always taken first adds no lock-order problem, provided no install calls another install command and waits for its answer.

The handlers are the right level for this, because the three install functions meet only here. A lock inside one of them would not know about the other two, and the same pack id can arrive through any of the commands. It also keeps the rule in one small class, `InstallTurn`, that each handler constructs in one line.

The key should not be the raw pack id. `modpack_folder_name` lower-cases the id and turns every character other than letters, numbers and "_" into "-", so two different ids can name one folder. Take "My Pack" sent to `install_mrpack` and "my-pack" sent to `install_curseforge_pack` a moment later. Today both handlers go straight into their installs and both work in "my-pack". With the turn, both entries in the line read "my-pack", the second one finds the first ahead of it, and it waits until the first install has returned. An id made only of symbols becomes "pack", so "!!!" and "???" wait for each other too, which is correct because they share that folder. I use the name rather than the full path from `pack_folder`, since that call may create the modpack folder as a side effect. The price is that equal names in two different game folders also wait for each other, which is harmless.

I considered refusing the second install instead of letting it wait. That would need a new rejection text, and a call that ends in success today would start to fail, so the page would have to learn about it. Handing the first install's answer to the second caller is wrong as well, because the second call may carry another `versionData` or `fileData`. Waiting keeps every answer as it is; the only visible difference is that the later answer comes later. A repeated identical request still does its full work again, as it does now.

Order matters once waiting is possible. If version 1, version 2 and version 3 of a pack are requested in turn, the folder should finish with version 3. A plain mutex per folder, or a set of busy names with a condition variable, would let any waiter go next. So I keep a single `std::list` of folder names in order of arrival, and an install may go when `std::find` sees no equal name before its own place. With the line holding "my-pack", "other", "my-pack", the second entry runs at once and the third waits for the first. The order is that in which the handlers reach the line, which is probably the order of the calls, though the pool does not promise that.

The turn is taken after the last TRY. A call with a missing `packId` or `versionData` is therefore still rejected immediately, even while a long install of the same pack is running, and it never occupies a place in the line. The turn is a local object, so its destructor gives the place back after the install's result has been built, on success, on failure, and also if an exception passes through. It then notifies all waiters, because they share one condition variable and only some of them may be waiting for this folder.

One point about lifetime: installs are detached, so the process could begin to exit while one is running. If the mutex and the list were ordinary static objects, a late destructor could touch them after they are destroyed. I allocate the shared state once and never free it, which avoids that for the cost of one small object.

A waiting install holds a blocking worker for as long as it waits. That is what `Runs::Blocking` is meant for, but the size of that pool should be checked, in case an install itself needs further workers from it. For the same reason the class comment says that the turn belongs only in blocking handlers: taken on the main thread, it would freeze the window.

A test should hold one install at a known point, for example through the `mods_apply` watcher, start a second one whose id gives the same folder name, and check that the second makes no request until the first has answered. It should also check that an install with a different folder name begins its requests during that time, that a call with a missing argument is rejected at once, and that a failed install lets the next one in.

@@ -1,5 +1,11 @@
 // The modpack commands: the installed-pack record, the Modrinth and CurseForge queries and the
 // pack installs.
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <string>
+
 #include "commands/dispatcher.h"
 #include "commands/modules.h"
 #include "core.h"
@@ -11,6 +17,50 @@
 #include "modpack/store.h"
 
 namespace telvar::modpack {
+
+namespace {
+
+// One install's turn at its pack folder, held from construction to destruction. Installs whose
+// pack ids give the same folder name go one after another in the order they got here; all others
+// run side by side. The constructor may wait as long as other installs take, so it belongs only in
+// handlers registered as Blocking.
+class InstallTurn {
+ public:
+  explicit InstallTurn(const std::string& pack_id) {
+    Line& l = line();
+    std::unique_lock<std::mutex> lock(l.mutex);
+    place_ = l.folders.insert(l.folders.end(), modpack_folder_name(pack_id));
+    // Free to go once no earlier entry names the same folder.
+    l.moved.wait(lock, [&] { return std::find(l.folders.begin(), place_, *place_) == place_; });
+  }
+  ~InstallTurn() {
+    Line& l = line();
+    {
+      std::lock_guard<std::mutex> lock(l.mutex);
+      l.folders.erase(place_);
+    }
+    // All of them: the waiting installs may be waiting for different folders.
+    l.moved.notify_all();
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::list<std::string> folders;  // running and waiting installs, the earliest first
+  };
+  // Never freed: a detached install may still end while the process is exiting.
+  static Line& line() {
+    static Line* const l = new Line;
+    return *l;
+  }
+
+  std::list<std::string>::iterator place_;
+};
+
+}  // namespace
 
 // Binds command names to the pack functions. Each handler that takes arguments reads them first
 // and leaves through TRY at the first failure, so no request or install starts with a bad set. The
@@ -42,12 +92,14 @@
     return get_modrinth_versions(ctx.core.config, project, loaders, game_versions);
   });
 
-  // Installs receive the whole Core, while the queries get only its config.
+  // Installs receive the whole Core, while the queries get only its config. Each install takes its
+  // turn after the last argument is read, so a bad set is rejected without waiting.
   d.add("install_mrpack", Runs::Blocking, [](CallContext& ctx) -> Result<Json> {
     TRY(std::string pack_id, ctx.args.text("packId"));
     // The version record is required and handed over as raw JSON; only `meta` may be left out.
     TRY(Json version_data, ctx.args.value("versionData"));
     TRY(auto meta, ctx.args.opt_value("meta"));
+    const InstallTurn turn(pack_id);
     return install_mrpack(ctx.core, pack_id, version_data, meta);
   });
 
@@ -77,10 +129,12 @@
     TRY(Json file_data, ctx.args.value("fileData"));
     TRY(std::string proxy, ctx.args.text("proxyBaseUrl"));
     TRY(auto meta, ctx.args.opt_value("meta"));
+    const InstallTurn turn(pack_id);
     return install_curseforge_pack(ctx.core, pack_id, file_data, proxy, meta);
   });
 
-  // The same install under two names.
+  // The same install under two names. A reinstall sent during the download of its pack waits for
+  // that download to end.
   for (const char* name : {"download_modpack", "reinstall_modpack"}) {
     // The handler captures nothing, not even `name`, so both commands run identical code and a
     // reinstall gets no step of its own.
@@ -89,6 +143,7 @@
       // Kept as raw JSON because the install looks for its mod addresses in several places: the
       // document behind `modpackJsonUrl`, then `mods`, then `modUrls`.
       TRY(Json data, ctx.args.value("data"));
+      const InstallTurn turn(pack_id);
       return install_address_list_pack(ctx.core, pack_id, data);
     });
   }
